The budget console tests leave part of the tab handling unpinned. No test keeps tabs for two units open at once, so a re-query that reaches the wrong unit's view would pass, and closing all tabs is not exercised. The balance approval test checks the detail choice but does not go back to totals. It also repeats the console-opening steps, because the shared opener knows one console.

Please let tests open any of the consoles through the shared opener. Cover two units' tabs side by side, closing all tabs and querying again, and the balance console's return to totals.

The fixture's `Open` is tied to one screen. It calls `OpenFrame` with the fixed ID 0x13220050 and casts the hosted frame to `TFrm_YS_SBBCon`. The balance approval test needs `TFrm_YS_YSJYPFCon` with ID 0x13220079, so it repeats both steps by hand, and its comment says that `Open` cannot be used. That repetition is a small cost, but it is the first thing in the way of testing more than one console in the same style.

The larger gap is in what the tests say about tabs. A tab belongs to a pair of unit and table, and each tab keeps the row ID of its unit. With a single tab open, a check that the page count stays at 1 and that the view ran once more cannot tell a correct lookup from one that takes whatever tab happens to be there. The difference shows only when two units have the same table open.

I make `Open` a member template with `TFrm_YS_SBBCon` as the default class and 0x13220050 as the default ID. A plain `Open()` therefore compiles as before and does the same thing. `Open<TFrm_YS_YSJYPFCon>(0x13220079)` opens the balance approval console through the same two lines. I considered returning `TYSSBBConBase*` and leaving the cast to the caller, but then a frame of the wrong console class would go unnoticed in the opener, and the balance test would still need its own `dynamic_cast`.

The class and the ID remain two separate arguments. They could disagree, for instance if someone names the balance class and forgets the ID. In that case the report console opens, the cast to `TFrm_YS_YSJYPFCon` fails and `Open` returns null, which the caller's `ASSERT_NE(c, nullptr)` reports. The explicit check that `OpenFrame` answers 1 is not lost in the balance test either, because `Open` returns null for any other answer and the same assertion catches it.

The new test needs the sequence of clicking a unit, selecting a table and executing `act_DoQuery` four times, so I put it in a helper called `Query`, next to `Click`. A click on a node that is already ticked can take the tick away, and the query would then have no unit. The helper's comment says so, and the test always names a unit other than the ticked one. I leave the existing tests on their own explicit steps, since some of them change the year or batch in between and gain nothing from the helper.

The two-unit test queries the table at index 1 for unit 2 and then for unit 4. Two pages must exist, and `TabOrgID` must answer 2 for the first and 4 for the second. I also look up the first page's caption with `GetORGID`, which should give 2, because the code 002 holds no hyphen and the title splits cleanly. That is the ordinary case of the title lookup, as opposed to a code such as A-1.

Next the test goes back to unit 2 while the tab of unit 4 is the newer one. Suppose the two views have run `firstRuns` and `secondRuns` times at that point. A correct re-query leaves two pages, `firstRuns + 1` on the first view and `secondRuns` on the second. A lookup by table alone could instead run the wrong view, and the two counts would show it. With only one tab open, both behaviours look the same. I compare against remembered counts and not fixed numbers, because opening a tab runs queries of its own. The `OrgID` of the last job sent must be 2 as well, so the condition is checked at the service and not only in the view.

After that the test executes `act_CloseAllTab` and expects no pages. An empty page control alone does not prove that the console has forgotten its tabs, since it keeps its own list of them. Querying unit 4 again settles this: the console must open one fresh page that belongs to unit 4, and must not try to re-query a sheet that no longer exists. The view pointers taken earlier are not used after the closing, because their frames are probably destroyed with the sheets.

In the balance approval test I add the way back to totals after the header checks. `RadstdTotal` is checked again and the query is repeated. The page count must stay at 1, and the new job must carry `IsDetail` false while `ND` stays 2024 and `OrgID` stays 2. If the choice were read only when the tab opens, the second job would still ask for detail. I fetch the last job afresh for these checks and do not rely on a reference taken before the second query.

No test loses a check, and the other tests that call `Open()` without arguments need no change. What I still rely on is that the pages stand in the order in which they were opened, which is the natural behaviour of a page control and probably holds here. If it did not, the `TabOrgID` checks would fail first and point straight at the reason.

@@ -98,15 +98,25 @@
 
     // Returns null when the frame does not open or is of another class, so callers assert on the
     // result. The newest frame window is taken as the one just opened.
-    TFrm_YS_SBBCon* Open() {
-        if (GetUIMgr().OpenFrame(nullptr, omNonModal, 0x13220050) != 1) return nullptr;
-        return dynamic_cast<TFrm_YS_SBBCon*>(GetFrameMgr().FrameWindows().back()->HostedFrame());
+    // Without arguments it opens the report-table console; any other console is named by its class
+    // and its class ID.
+    template <class TConsole = TFrm_YS_SBBCon>
+    TConsole* Open(ClassID id = 0x13220050) {
+        if (GetUIMgr().OpenFrame(nullptr, omNonModal, id) != 1) return nullptr;
+        return dynamic_cast<TConsole*>(GetFrameMgr().FrameWindows().back()->HostedFrame());
     }
     // The handler takes no argument and works on the selection, so the node must be selected
     // first. The node text is the full caption, such as "(002) 教育局".
     static void Click(TYSSBBConBase& c, const char* node) {
         c.trv_OrgUnit.SetSelected(c.trv_OrgUnit.FindNode(node));
         c.trv_OrgUnitClick();
+    }
+    // Ticks the unit, selects the table and runs the query. A click on a ticked node can take its
+    // tick away, so name a unit that is not ticked yet.
+    static void Query(TYSSBBConBase& c, const char* node, int table) {
+        Click(c, node);
+        c.lv_SBB.SetItemIndex(table);
+        c.act_DoQuery.Execute();
     }
     // Returns the first query view placed on the page, or null if there is none.
     static TFrame_YS_SBBQry* ViewOf(TTabSheet* page) {
@@ -225,6 +235,38 @@
     const int runs = view->RunCount();
     c->act_DoQuery.Execute();  // re-query through the tab's unit
     EXPECT_EQ(view->RunCount(), runs + 1);
+}
+
+TEST_F(SBBConsoleTest, TabsOfTwoUnitsStayApartUntilAllAreClosed) {
+    session.Login(EncodeDate(2026, 5, 20));
+    auto* c = Open();
+    ASSERT_NE(c, nullptr);
+    // The same table for two units: only the unit tells the tabs apart.
+    Query(*c, "(002) 教育局", 1);
+    Query(*c, "(A-1) 横线局", 1);
+    ASSERT_EQ(c->pgc_Main.PageCount(), 2);
+    EXPECT_EQ(c->TabOrgID(c->pgc_Main.Pages(0)), 2);
+    EXPECT_EQ(c->TabOrgID(c->pgc_Main.Pages(1)), 4);
+    // A code without a hyphen is found from the title too.
+    EXPECT_EQ(c->GetORGID(c->pgc_Main.Pages(0)->Caption()), 2);
+    auto* first = ViewOf(c->pgc_Main.Pages(0));
+    auto* second = ViewOf(c->pgc_Main.Pages(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstRuns = first->RunCount();
+    const int secondRuns = second->RunCount();
+    // Going back to unit 2 runs its own view again and leaves the newer tab alone.
+    Query(*c, "(002) 教育局", 1);
+    ASSERT_EQ(c->pgc_Main.PageCount(), 2);
+    EXPECT_EQ(first->RunCount(), firstRuns + 1);
+    EXPECT_EQ(second->RunCount(), secondRuns);
+    EXPECT_EQ(treasury.LastSent<TYSSBB_Job>(treasury_jobs::K8_job_YSLR::jm_SBBQuery).Data.OrgID, 2);
+    // The console must forget the closed tabs, so the next query opens a fresh one.
+    c->act_CloseAllTab.Execute();
+    EXPECT_EQ(c->pgc_Main.PageCount(), 0);
+    Query(*c, "(A-1) 横线局", 1);
+    ASSERT_EQ(c->pgc_Main.PageCount(), 1);
+    EXPECT_EQ(c->TabOrgID(c->pgc_Main.Pages(0)), 4);
 }
 
 TEST_F(SBBConsoleTest, DetailLoginUnitGetsNoTreeAndQueriesItself) {
@@ -359,10 +401,7 @@
         job.Data.SQLText = "select '201' KMCode, '教育' KMName, 'false' ChuTiFlag";
     });
     session.Login(EncodeDate(2026, 5, 20));
-    // The balance console is a different class, so Open cannot be used and its steps are repeated
-    // here.
-    ASSERT_EQ(GetUIMgr().OpenFrame(nullptr, omNonModal, 0x13220079), 1);
-    auto* c = dynamic_cast<TFrm_YS_YSJYPFCon*>(GetFrameMgr().FrameWindows().back()->HostedFrame());
+    auto* c = Open<TFrm_YS_YSJYPFCon>(0x13220079);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Caption(), "部门预算结余批复表查询");
     EXPECT_FALSE(c->cmb_YSPC.Visible());
@@ -391,6 +430,14 @@
     // in the console.
     EXPECT_EQ(view->GetGridView().Cells(view->ColByColumnName("BNYS"), 1), "2024年度");
     EXPECT_EQ(view->lab_JLDW.Caption(), "万元");
+    // Back to the totals: the same tab asks again, with the new choice and the old year and unit.
+    c->RadstdTotal.SetChecked(true);
+    c->act_DoQuery.Execute();
+    EXPECT_EQ(c->pgc_Main.PageCount(), 1);
+    const auto& total = treasury.LastSent<treasury_jobs::TYSJYSB_Job>(treasury_jobs::K8_job_YSJY::jm_YSPFQry).Data;
+    EXPECT_FALSE(total.IsDetail);
+    EXPECT_EQ(total.ND, 2024);
+    EXPECT_EQ(total.OrgID, 2);
 }
 
 TEST_F(SBBConsoleTest, ConsoleTablesAsData) {
